When the analytics reply fuzz harness finds a broken promise, it stops with a bare trap. Nothing tells a full queue from overlapping posts, traffic without consent or a malformed form. Each failure should say on stderr which promise broke and show the values that broke it, so that a crashing input can be triaged without a debugger. What counts as a failure must stay the same.

Every check here ends in a plain `__builtin_trap()`, and several of them join unrelated conditions. One `if` covers both the queue bound and `net->overlapping`, another covers a queued hit and an unfinished post without consent, and a third covers four separate faults in `tid` and `cid`. Whoever replays a crashing input learns at most which line trapped, and has to recover the queue length or the posted body with a debugger. The replay runner calls the same entry point, so it gains from better output too.

I want one small `fail()` helper that writes the broken promise and some details, then traps. Ending in the same trap keeps the way the process dies, so a fuzzer should still record the input as a crash. I write to stderr directly rather than through `qCritical()`, because the shared support header promises a quiet Qt application, and Qt's own messages are probably suppressed there. The details go out with `fwrite` and their size: a posted body whose escaping is broken may hold a zero byte, and `%s` would cut the text exactly when it matters.

The joined conditions have to be split where the message should differ. Queue bound and overlap become two checks in their present order, and so do the tracking id and the client id. The consent check stays whole, since the reported queue length and in-flight flag already show which half failed. The state text is built in a lambda that runs only on failure, so a passing step does not pay for string building. That lambda names `QByteArray` as its return type, because with Qt's string builder enabled a deduced type could refer to temporaries that are already gone. I leave the last body out of the general state, as it is only known to be fresh right after the post count has changed.

Suppose collection is off after step 4, three hits are still queued, one post has been made and none is in flight. The present lines trap silently. The new lines first print `analytics_reply: a hit outlived the consent: step 4, queued 3, posts 1, in flight no`. For a body of `v=1&tid`, the present `decodeForm` traps on the item `tid`, which has no equals sign. The new one prints that item together with the whole body before it traps. An empty body splits into one empty item, so it still fails there, and the empty quotes make the cause plain.

The conditions must accept and reject exactly what they do today: a queue of exactly `kMaxQueuedHits` still passes, and a `cid` that is present but empty still fails. Replaying existing inputs should therefore give the same outcome as before. To check the messages themselves, one can temporarily lower the bound and confirm that the text appears ahead of the trap.

@@ -19,6 +19,8 @@
 #include <QNetworkAccessManager>
 #include <QPointer>
 #include <QUrl>
+
+#include <cstdio>
 
 namespace {
 const char kTrackingId[] = "UA-1807-1";
@@ -54,6 +56,17 @@
     return c;
 }
 
+// Says on stderr which promise broke and with what values, then traps. Not
+// through Qt's messages: the harness keeps those quiet.
+[[noreturn]] void fail(const char *promise, const QByteArray &details)
+{
+    std::fprintf(stderr, "analytics_reply: %s: ", promise);
+    std::fwrite(details.constData(), 1, size_t(details.size()), stderr); // may hold zero bytes
+    std::fputc('\n', stderr);
+    std::fflush(stderr);
+    __builtin_trap();
+}
+
 using Pairs = QVector<QPair<QString, QString>>;
 
 Pairs decodeForm(const QByteArray &body)
@@ -62,7 +75,7 @@
     for (const QByteArray &item : body.split('&')) {
         const int eq = item.indexOf('=');
         if (eq < 0)
-            __builtin_trap(); // every parameter has a value, even an empty one
+            fail("a parameter has no value, not even an empty one", "'" + item + "' in '" + body + "'");
         pairs.append({QUrl::fromPercentEncoding(item.left(eq)), QUrl::fromPercentEncoding(item.mid(eq + 1))});
     }
     return pairs;
@@ -169,19 +182,28 @@
             }
             flushDeletes();
 
-            if (ga.queuedHitCount() > kMaxQueuedHits || net->overlapping)
-                __builtin_trap();
+            const int queued = ga.queuedHitCount();
+            const bool posting = net->inFlight && !net->inFlight->isFinished();
+            const auto state = [&]() -> QByteArray { // built only for a failure
+                return "step " + QByteArray::number(step) + ", queued " + QByteArray::number(queued) + ", posts "
+                    + QByteArray::number(net->posts) + ", in flight " + (posting ? "yes" : "no");
+            };
+            if (queued > kMaxQueuedHits)
+                fail("the queue outgrew its bound", state());
+            if (net->overlapping)
+                fail("a post started while another was in flight", state());
             // Without consent nothing waits and nothing is on the way.
-            if (!ga.isCollecting() && (ga.queuedHitCount() || (net->inFlight && !net->inFlight->isFinished())))
-                __builtin_trap();
+            if (!ga.isCollecting() && (queued || posting))
+                fail("a hit outlived the consent", state());
             if (net->posts != seenPosts) {
                 seenPosts = net->posts;
                 const Pairs hit = decodeForm(net->lastBody);
                 QString tid;
                 QString cid;
-                if (countKey(hit, QStringLiteral("tid"), &tid) != 1 || tid != QLatin1String(kTrackingId)
-                    || countKey(hit, QStringLiteral("cid"), &cid) != 1 || cid.isEmpty())
-                    __builtin_trap();
+                if (countKey(hit, QStringLiteral("tid"), &tid) != 1 || tid != QLatin1String(kTrackingId))
+                    fail("a post does not name our tracking id once", state() + ", body '" + net->lastBody + "'");
+                if (countKey(hit, QStringLiteral("cid"), &cid) != 1 || cid.isEmpty())
+                    fail("a post does not name one client id", state() + ", body '" + net->lastBody + "'");
             }
         }
     }
